The disk usage tests leave part of the documented behaviour unchecked. On the sampler side they stop at the first figure, although a progress panel showing disk growth depends on the later ones. Please cover a run of requests where each new figure replaces the previous one, and a later measurement that hangs while the earlier figure stays available. On the summing side, cover a table whose local mount gives no figure or 0, where the root's usage stands in, and one where the mount gives a real figure. A sampler figure that never arrives should fail at the wait itself.

The header promises two things that matter to a growth figure. `BackgroundDiskSampler` keeps the newest measurement without blocking the caller, and `measure_disk_used` gives the used bytes of "/" when the sum is 0. The sampler test that exists, `HangingMeasurementDoesNotBlockTheCaller`, holds the measurement back, releases it, and then expects 4096. Growth is the difference between figures taken at different times, so the second and third figures matter as much as the first. No test asks for one.

The existing wait has a smaller weakness. `test::wait_until` returns false when its limit passes, but the hanging test discards that result. If the figure never came, the failure would only show in the following comparison with 4096, and nothing there would say that the wait had run out. A small function that waits for one particular figure and returns the answer solves this, and the new sampler cases need the same wait. I call it `hands_out`. It takes a `DiskSampler&`, because `latest()` is all it uses. The comparison with 4096 stays after it, so no check is lost.

To tell a fresh figure from a stale one, each measurement must return something different. If every call returned the same number, a sampler that ignored every request after the first would still pass each wait for a figure. I therefore derive the bytes from the call counter: the first call gives 1000, the second 2000, the third 3000. A figure then names the measurement it came from, and I add a sentence about this to the comment at the top of the file.

The plain refresh case makes three requests and waits for each figure before making the next request. Waiting in between is essential, because requests made during a running measurement may be merged, as the hanging test already states. With the waits in place, three requests mean exactly three measurements, so the counter must be 3 at the end. That also catches a sampler that measures repeatedly without being asked, at least when the extra run happens before the check. Before the first request, `latest()` must be empty.

The second sampler case is the one a user would notice: a first figure is available, then a server stops answering. The header says that a hanging measurement only delays later figures, so the earlier one has to remain readable. In the test, the first call returns 1000 at once and the second waits on a shared future. The test must not look at `latest()` too early, since right after `request()` the second measurement may not have begun and the check would prove little. It therefore waits until the counter reaches 2, and only then expects 1000. After the release it expects 2000, and one more request must bring 3000, which shows that the worker thread survives the hang.

I considered moving the promise, the future and the counter into a shared gate class for both hanging tests. The two tests block at different points, though: the existing one holds back its measurements from the first on, while the new one holds back only the second. A class covering both would need a step count and its own locking, which is more machinery than the few repeated lines. The promise and `std::shared_future` pattern is already in use here and reads well, so I keep it.

Lifetime needs care in both new sampler tests. The callback captures local variables by reference, so the sampler has to be declared after them and is then destroyed first, as the existing comment explains. I also use `EXPECT_TRUE` rather than an assertion that returns early. In the hanging case, `release.set_value()` must run even after a failed expectation, because otherwise the destructor would probably wait for a measurement that nobody lets go.

For the sum, I use a table with a single local mount, `/data` on ext4, and no root entry. The callback always answers 77 for "/", and the test chooses the answer for `/data`. With no answer the mount is skipped, the sum is 0 and the result is 77. With an answer of 0 the sum is again 0, so the result is again 77. With 24 the sum is not 0, so the result must be 24. A result of 101 would mean that the root had been added to a sum that did not need it. The 0 and 24 inputs sit on either side of the fallback condition, which is why I want both.

There is one case I deliberately leave out: a later measurement that returns no bytes. The header says that the sampler keeps the newest figure, but it does not settle whether an empty result replaces an earlier one. The implementation would have to be checked before a test could pin that down, and guessing here would turn an accident into a rule.

The remaining change is an include. The sampler tests use `std::atomic`, which so far arrives only through some other header, and the new cases rely on it further. Including `<atomic>` directly makes the file independent of that. Everything else the new cases need is already used here or declared in the headers it includes, so the program itself does not change.

@@ -2,12 +2,14 @@
  * Checks how used disk space is summed from a mount table and how a background sampler hands out
  * the latest figure. measure_disk_used takes the table's path and a callback that measures one
  * mount, so the tests decide every number. BackgroundDiskSampler wraps a whole measurement:
- * request() asks for one and latest() returns the last result without waiting.
+ * request() asks for one and latest() returns the last result without waiting. Where it matters
+ * which measurement a figure came from, the n-th one returns n * 1000 bytes.
  */
 #include "core/progress/progress_disk_usage.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <map>
@@ -61,8 +63,42 @@
   EXPECT_FALSE(nothing.error.empty());
 }
 
+// The table lists a local file system but not the root, which stands in only for a sum of 0.
+TEST(ProgressDiskUsage, RootStandsInOnlyForASumOfZero) {
+  test::TempDir dir;
+  auto data_only = dir.write("mounts", "/dev/sdb1 /data ext4 rw 0 0\n");
+  auto used_with_data = [&](std::optional<std::uint64_t> data) {
+    auto usage = [data](const std::string& mount) -> std::optional<std::uint64_t> {
+      if (mount == "/data") return data;
+      if (mount == "/") return 77;
+      return std::nullopt;
+    };
+    return measure_disk_used(data_only, usage).bytes;
+  };
+  EXPECT_EQ(used_with_data(std::nullopt), 77u);
+  EXPECT_EQ(used_with_data(0), 77u);
+  EXPECT_EQ(used_with_data(24), 24u) << "the root is not added to a sum that has a value";
+}
+
 TEST(ProgressDiskUsage, RealSystemGivesAFigure) {
   EXPECT_TRUE(measure_real_disk_used().bytes);
+}
+
+// Waits until the sampler's latest figure is `bytes`; false when it never gets there.
+bool hands_out(DiskSampler& sampler, std::uint64_t bytes) {
+  return test::wait_until([&] { return sampler.latest() == bytes; });
+}
+
+TEST(ProgressDiskSamplerThreads, EachNewFigureReplacesTheOneBefore) {
+  std::atomic<unsigned> calls{0};
+  BackgroundDiskSampler sampler([&] { return DiskFigure{++calls * 1000u, {}}; });
+  EXPECT_FALSE(sampler.latest()) << "there is no figure before the first request";
+  // Each figure is awaited before the next request, so no two requests are merged.
+  for (unsigned n = 1; n <= 3; ++n) {
+    sampler.request();
+    EXPECT_TRUE(hands_out(sampler, n * 1000u)) << "request " << n;
+  }
+  EXPECT_EQ(calls.load(), 3u);
 }
 
 // A measurement that hangs (a dead server) must not block whoever asks.
@@ -83,11 +119,33 @@
   }
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
   release.set_value();
-  test::wait_until([&] { return sampler.latest().has_value(); });
+  EXPECT_TRUE(hands_out(sampler, 4096));
   EXPECT_EQ(sampler.latest(), 4096u);
   // One measurement was running, and the requests made meanwhile lead to at most one more.
   EXPECT_LE(calls.load(), 2) << "requests made during a measurement are merged";
 }
 
+// A server that dies later on delays the next figure but does not take away the one before.
+TEST(ProgressDiskSamplerThreads, EarlierFigureStaysWhileTheNextMeasurementHangs) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<unsigned> calls{0};
+  BackgroundDiskSampler sampler([&] {
+    const unsigned call = ++calls;
+    if (call == 2) released.wait();
+    return DiskFigure{call * 1000u, {}};
+  });
+  sampler.request();
+  EXPECT_TRUE(hands_out(sampler, 1000));
+  sampler.request();
+  // The figure is read only once the second measurement is known to be running.
+  EXPECT_TRUE(test::wait_until([&] { return calls.load() == 2u; }));
+  EXPECT_EQ(sampler.latest(), 1000u);
+  release.set_value();
+  EXPECT_TRUE(hands_out(sampler, 2000));
+  sampler.request();
+  EXPECT_TRUE(hands_out(sampler, 3000)) << "the sampler goes on after a hang";
+}
+
 }  // namespace
 }  // namespace qvt
